When the picture size tests catch a write past the end of a picture buffer, the failure gives two counts of damaged buffers and no more. It does not say how large the buffer was, how many guard bytes changed or where they lie. In the export conversion test, a failed check also does not say which source and target size were being converted. Make these failures tell the damaged buffer's size and the extent of the damage, and name the conversion in the export test, so that an overrun can be traced from the test output alone.

The guard check in `deallocate` compares the `kGuard` bytes after a buffer with `Pattern(i)`, and at the first byte that differs it adds one to `damaged` and breaks out of the loop. At that moment the allocator knows the buffer's size and could know how far the damage reaches, but it throws both away. The tests later compare `damaged` with `damagedBefore`, so a failure is a statement about two integers.

That is thin for an overrun, because the useful questions are which buffer it was and how far the write went. A few bytes right after the end suggest a vector loop that rounds up the last row, while a long run of changed bytes suggests a wrong stride or a wrong height. The present output cannot tell these apart, so whoever sees the failure has to add prints or run the test again under a sanitizer.

The export test has a second gap. It converts from every size in `sizes` to every size in `sizes`, and the checks after `ConvertToI420` carry no message. If `ASSERT_TRUE(ConvertToI420(...))` fails, the output does not say which pair it was. Damage is worse off still, because it is noticed when the buffer is freed. For `i420` that is probably inside the next call, when the picture is made anew for another size, or when the block ends.

I therefore let the guard scan run over all of `kGuard` and describe what it finds. `DamageIn` gives an empty string for a whole guard. Otherwise it gives the buffer's size in bytes, the number of guard bytes that differ, and the offsets of the first and last of them. `deallocate` uses this one function, so a buffer counts as damaged under the same condition as today: at least one guard byte differs from its pattern.

`deallocate` can run on the reader's thread as well as on the test's, since the pipeline decodes on a thread of its own. `damaged` is atomic for that reason, but a list of strings needs a lock. I take a mutex around both the append and the `fetch_add`, which keeps the number of notes equal to the counter. A test can then use the `damagedBefore` it already holds as the index of the first note that belongs to it, and `DamageSince` lists the notes from there on.

Printing straight to stderr from `deallocate` would be simpler, but that text would stand apart from the failed check and could mix with output from another thread. Calling `ADD_FAILURE` there is no better, because it would report from inside a `cv::Mat` destructor on whichever thread happens to free the buffer. Keeping the notes and streaming them into the existing `EXPECT_EQ` leaves the verdict where it is. The streamed text is also built only when the comparison fails.

For the export loop I want the pair of sizes, so a `SCOPED_TRACE` at the top of the inner loop names the source and target for every check in its body. I also look at the guard of `i420` directly after the conversion, through `DamageOf`, so that an overrun is reported while its trace is still in force. `DamageOf` reads a guard only when the picture's buffer came from this allocator and is not marked `USER_ALLOCATED`; any other buffer has no guard bytes of ours behind it, and reading there would itself be an overrun. The check when the buffer is freed stays, since it also covers buffers that the test never holds.

Take a conversion from 426x240 to 200x240 that writes four bytes too many, none of which happens to equal the pattern. The buffer holds 200 * 360 = 72000 bytes. Under the present lines the scan stops at offset 0, and the test ends by reporting that 1 is not equal to 0, if no damage came before. Under the new lines the loop fails at once with "buffer of 72000 bytes: 4 guard bytes changed, at offsets 0 to 3 past its end" and the trace "from 426x240 to 200x240". The final check then repeats the same note.

With a whole guard, `DamageIn` returns an empty string, no note is kept, and the counter does not move. A byte written with exactly its pattern value, such as 11 at offset 0, goes unseen as it does now, so the count is the number of bytes that changed and may be lower than the number written. Damage that reaches offset 255 may go on beyond the guard, and there the last offset is only a lower bound.

The new `EXPECT_EQ` on `DamageOf(i420)` demands nothing that the final count does not already demand, because a buffer damaged at that point would also be counted when it is freed. It should therefore pass wherever the test passes today. No separate test of the message text seems worthwhile, as that would mean damaging a buffer on purpose and raising the counter the other checks rely on. What has to stay pinned is the comparison of `damaged` with `damagedBefore`, and both places keep it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <opencv2/imgproc.hpp>
 #include <string>
 #include <vector>
@@ -66,11 +67,12 @@
         if (!u)
             return;
         if (!(u->flags & cv::UMatData::USER_ALLOCATED)) {
-            for (size_t i = 0; i < kGuard; ++i)
-                if (u->origdata[u->size + i] != Pattern(i)) {
-                    damaged.fetch_add(1);
-                    break;
-                }
+            const std::string damage = DamageIn(u);
+            if (!damage.empty()) {
+                const std::lock_guard<std::mutex> lock(notesMutex);
+                notes.push_back(damage);
+                damaged.fetch_add(1);
+            }
             std::free(u->origdata);
         }
         delete u;
@@ -78,7 +80,48 @@
 
     static uchar Pattern(size_t i) { return static_cast<uchar>(i * 37 + 11); }
 
+    // What was written past the end of a buffer made here; empty when its
+    // guard is whole.
+    static std::string DamageIn(const cv::UMatData* u)
+    {
+        size_t changed = 0, first = 0, last = 0;
+        for (size_t i = 0; i < kGuard; ++i)
+            if (u->origdata[u->size + i] != Pattern(i)) {
+                if (changed == 0)
+                    first = i;
+                last = i;
+                ++changed;
+            }
+        if (changed == 0)
+            return std::string();
+        return "buffer of " + std::to_string(u->size) + " bytes: " + std::to_string(changed) +
+               " guard bytes changed, at offsets " + std::to_string(first) + " to " + std::to_string(last) +
+               " past its end";
+    }
+
+    // The same for a picture in use; empty too when its buffer has no guard.
+    std::string DamageOf(const cv::Mat& picture) const
+    {
+        const cv::UMatData* u = picture.u;
+        const bool guarded = u && u->currAllocator == this && !(u->flags & cv::UMatData::USER_ALLOCATED);
+        return guarded ? DamageIn(u) : std::string();
+    }
+
+    // The damage found since `damaged` had the value `before`, a line each.
+    std::string DamageSince(int before) const
+    {
+        const std::lock_guard<std::mutex> lock(notesMutex);
+        std::string lines;
+        for (size_t i = static_cast<size_t>(before); i < notes.size(); ++i)
+            lines += "\n  " + notes[i];
+        return lines;
+    }
+
     mutable std::atomic<int> damaged{0};
+
+private:
+    mutable std::mutex notesMutex;
+    mutable std::vector<std::string> notes;  // one for each count of `damaged`
 };
 
 // The guard allocator is OpenCV's default while a test reads; buffers made
@@ -157,7 +200,7 @@
         EXPECT_EQ(p.reader.frameWidth, clipSpec.width);
         EXPECT_EQ(p.reader.frameHeight, clipSpec.height);
     }
-    EXPECT_EQ(Guards().damaged.load(), damagedBefore);
+    EXPECT_EQ(Guards().damaged.load(), damagedBefore) << Guards().DamageSince(damagedBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,7 +262,11 @@
             ASSERT_FALSE(bgr.picture.empty());
             testmedia::DrawFrame(clipSpec, 1).copyTo(bgr.picture);
             for (const auto& to : sizes) {
+                SCOPED_TRACE(::testing::Message() << "from " << size[0] << "x" << size[1] << " to " << to[0] << "x"
+                                                  << to[1]);
                 ASSERT_TRUE(ConvertToI420(bgr.picture, to[0], to[1], &context, i420));
+                // Looked at before the buffer is freed, while the sizes are known.
+                EXPECT_EQ(Guards().DamageOf(i420), "");
                 ASSERT_EQ(i420.cols, to[0]);
                 ASSERT_EQ(i420.rows, to[1] * 3 / 2);
                 if (to[0] == 320) {
@@ -232,7 +279,7 @@
         }
         sws_freeContext(context);
     }
-    EXPECT_EQ(Guards().damaged.load(), damagedBefore);
+    EXPECT_EQ(Guards().damaged.load(), damagedBefore) << Guards().DamageSince(damagedBefore);
 }
 
 // MPEG-TS parts of the given clips joined byte for byte, as joined
